The school scene tests reach the first errand only as the characters with SelectedPlayer 0 and 1. Character 2 is loaded only for the opening, and character 3 is never selected. A mistake in handing play to either of them would go unnoticed. Please check, for SelectedPlayer 0 to 3, that the chosen character is shown, followed by the camera and guided to the first destination.

The SchoolScene fixture's load() takes the player index as its third argument, but each test passes one fixed value. ControllerIsWiredToTheSceneContent calls load(1, 0, 2), so it selects index 2 with FromNext at 0. The test that walks into Class A calls load(1, 1, 0), so it plays with FromNext at 1 but only as index 0. The scene depends on the chosen index in several ways: the controller's Player, the follow camera's target and the arrow that belongs to the character must all agree on it. A single fixed index cannot show that they do.

I want the same hand-over checks to run for the indices 0 to 3. A loop inside one TEST_F would have to call load() repeatedly on one TestWorld. load_scene registers a scene at the next build index on each call, so later rounds would also depend on how the previous scene is torn down. A value-parameterized suite gives each index its own fixture and therefore its own world, and a failure names the index concerned. SchoolSceneOfPlayer derives from SchoolScene and adds WithParamInterface<int>, so load() and destination() are reused and the existing tests keep their fixture.

Take index 3. None of the loads next to these places selects it, so an arrow on characters[3] that received no target would pass there. In the new test, load(1, 1, 3) followed by three frames must leave m->Player equal to characters[3], that object active, the follow camera's target equal to it and its arrow's Target equal to destination(0). Index 2 now gets the same checks with FromNext at 1, whereas load(1, 0, 2) selects it with FromNext at 0. If the controller always chose character 0, the case for index 0 would pass and the other three would fail.

The index is checked against characters.size() before it is used, because operator[] on a vector does not check its bounds. The character, the follow camera component and the arrow are asserted non-null before they are dereferenced, and the child count is asserted positive before the last child is fetched. A wiring mistake in those places then gives a readable failure and not a crash. The transcript must hold exactly one errand event, which also catches an errand that is announced twice during these frames.

I leave the walk itself to the existing test, since steering every character through the building would cost many more frames and mostly exercise the same mesh and walls. I also do not compare the objective sentence per character, because the errand probably does not depend on who is playing, and the sentence "Goto The Class A And Take Class" is already checked just above. The controller declares its characters as a list and the player as an index that it checks at creation, so I expect all four cases to hold as the program stands.

@@ -62,6 +62,10 @@
     // may still be null, which callers check.
     GameObject* destination(int t) const { return m->POS_towdMove.at(static_cast<std::size_t>(t)).get(); }
 };
+
+// The same scene for tests that run once per character; the parameter is the zero-based index to
+// pass to load() as the player.
+struct SchoolSceneOfPlayer : SchoolScene, ::testing::WithParamInterface<int> {};
 
 TEST_F(SchoolScene, ControllerIsWiredToTheSceneContent) {
     load(1, 0, 2);
@@ -294,6 +298,33 @@
     const auto* bar_text = m->Object_3dOFF[0]->get_component<game::TypewriterText>();
     EXPECT_EQ(bar_text->TutorialString, "Goto The Class A And Take Class");
 }
+
+// The day can be played as any of the characters, so the view and the guidance have to go to the
+// one that was chosen and not to a fixed one.
+TEST_P(SchoolSceneOfPlayer, TheChosenCharacterIsShownFollowedAndGuided) {
+    const int chosen = GetParam();
+    load(1, 1, chosen);
+    ASSERT_LT(static_cast<std::size_t>(chosen), m->characters.size());
+    w.frames(3);
+    EXPECT_EQ(game::Transcript::of(w.world())->count("errand"), 1u);
+
+    GameObject* player = m->characters[static_cast<std::size_t>(chosen)].get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(m->Player.get(), player);
+    EXPECT_TRUE(player->active_self());
+
+    auto* follow = m->_CAMERA[0]->get_component<engine::FollowCamera>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->target.get(), player);
+
+    // Each character carries its own arrow, so it is the chosen one's that needs the target.
+    ASSERT_GT(player->child_count(), 0);
+    auto* arrow = player->child(player->child_count() - 1)->get_component<game::Arrow>();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->Target.get(), destination(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, SchoolSceneOfPlayer, ::testing::Range(0, 4));
 
 // Walks the character along the navigation path the way a child would push the stick, so the
 // walls, the doors and the trigger have to agree with the mesh.
